The spin field table says in its comments that a new tens digit can bring the units into range, as when an hour tens of 2 over 15 gives 23. Today it checks just the field's own digit, so a control that leaves the hour at 25 or the day at 35 still passes. The table should check the units and the rest of the value record after each set, accepted or refused, including the units at the edges of the correction. Digits typed over a time or date should also be checked against the value the group gives back, not only its text.

The field table makes promises in its comments that it does not verify. The row for `kSpinHourTens` with record {1, 5} and value 2 says "the units become 3", and two `kSpinDayTens` rows say "the units become 1". After the set, however, the loop compares only the answer of `spinSet` and the result of `spinValue` with the row. `spinValue` gives the field's own word, which for these rows is the tens digit. The units live in another word of the same record, and nothing in the table looks at it.

The hour row shows the consequence. It starts from 15, sets the tens to 2 and expects an answer of 1 and a shown word of 2. A setter that stores the 2 and leaves the units at 5 satisfies both expectations, although the record now holds hour 25. With the whole record compared, the expected words are 2 and 3 followed by zeros, so a record of 2 and 5 fails and a record of 2 and 3 passes.

The day rows have the same hole at both ends. Setting the tens to 3 over 15 must give 31, and setting it to 0 over 10 must give 01, because the field runs from 1 to 31. Under the present checks, a result of 35 or 00 passes as long as the tens digit is right. These are the values a correction exists to prevent, so they should be the ones that make the test fail.

I give `FieldCase` one more member, `units`, which holds the expected second word where a new tens digit changes it. Its default is -1, meaning that the units stay as they are. No digit is negative, so -1 cannot be mistaken for an expected value. The member comes after `set`, so rows that need neither keep their present form, and rows that need it pass `nullptr` for the setter first.

The alternative is to spell out the full expected record in every row. That would repeat mostly unchanged words across the table and hide the few rows where something else moves. Instead I derive the expected record from the starting one: I copy `c.record`, extend it with zeros to `kSpinRecordWords`, put `c.shown` at the field's position and apply `units` when it is given. The position comes from `spin->word`, which the control declares as the word the field shows, so the test needs no second table from types to indices. I assert first that this pointer lies inside `record`, because the subtraction makes sense only then.

Comparing the whole record instead of the second word alone also covers the refused rows. For {1, 5} with a tens of 3, the row expects a refusal and a tens digit of 1. A setter that first lowered the units and then refused would still meet those two expectations. The new comparison requires the units to be 5 afterwards, because `units` is -1 and `c.shown` equals the starting tens. The same holds for a digit, minute or signed row: a set that disturbs a neighbouring word no longer goes unnoticed.

The correction also needs its edges pinned. For hours, units of 4 are the lowest that do not fit under a tens of 2, and 9 are the highest, so both must give 3. Conversely, 1 over 09 gives 19 and 0 over 23 gives 03, and both must keep their units. For days, 12 and 29 with a tens of 3 must become 31, whereas 20 becomes 30 and keeps its zero. Setting 0 over 29 gives 09, which is valid, so the correction for 00 must not touch it.

The typed cases have a related gap one level up, because they compare only `shownText`. A group could show the corrected text and still give back a different number through `groupValue`, which is what a caller of the group receives. I therefore give each typed case its expected value. Typing "2" over 15:30:00 shows "23:30:00", and the value must be 23 * 3600 + 30 * 60, which is 84600 seconds. For dates I use `date_toMjd`, as `day25` already does, so the expected day reads as a date and not as a bare number.

I also want the remaining correction exercised through real key presses. Typing "0" over the 25th gives 05, which needs no correction, so none of the typed cases reaches a day of 00. Starting from the 10th does: the tens become 0 over units of 0, and the group must show "01/Dec/2026" and give back that day. This matches the table row that takes 10 to 01.

Several rows share a type and a value, for example the hour tens of 2 over different units, so a failure that names only those two would be hard to place. The record comparison therefore prints the starting record as well. The existing expectations on the answer, the shown word and the text all stay. The controls themselves need no change, since the new expectations follow from the ranges and corrections that the rows already describe.

@@ -25,6 +25,9 @@
   int expected;   // 1 accepted
   int32_t shown;  // the field's word afterwards
   SpinSetFunction set = nullptr;
+  // The units (word 1) afterwards, where a new tens digit brings them into range; -1 where they stay
+  // as they are.
+  int32_t units = -1;
 };
 
 TEST_F(Spins, EveryFieldTypeAcceptsOnlyItsRange) {
@@ -49,7 +52,11 @@
       {kSpinDigitFirst, {6, 0}, 1, -1, 1, 1, spinDigit2Set},
       // hours {tens, units, ...}: at most 23
       {kSpinHourTens, {1, 3}, 0, 2, 1, 2},
-      {kSpinHourTens, {1, 5}, 0, 2, 1, 2},  // the units become 3
+      {kSpinHourTens, {1, 5}, 0, 2, 1, 2, nullptr, 3},  // the units become 3
+      {kSpinHourTens, {1, 4}, 0, 2, 1, 2, nullptr, 3},  // the lowest units past 23
+      {kSpinHourTens, {0, 9}, 0, 2, 1, 2, nullptr, 3},  // and the highest
+      {kSpinHourTens, {0, 9}, 0, 1, 1, 1},              // 19 fits, so the units stay
+      {kSpinHourTens, {2, 3}, 0, 0, 1, 0},              // and so does 03
       {kSpinHourTens, {1, 5}, 0, 3, 0, 1},
       {kSpinHourTens, {1, 2}, 0, 1, 1, 1},  // the digit already there is taken
       {kSpinHourUnits, {2, 0}, 0, 4, 0, 0},
@@ -62,9 +69,13 @@
       {kSpinSecondTens, {0, 0, 0, 0, 2, 0}, 0, 5, 1, 5},
       {kSpinSecondUnits, {0, 0, 0, 0, 5, 9}, 0, -1, 0, 9},
       // days {tens, units, month, year}: 1-31, the tens checked with the units
-      {kSpinDayTens, {1, 5}, 0, 3, 1, 3},  // the units become 1
+      {kSpinDayTens, {1, 5}, 0, 3, 1, 3, nullptr, 1},  // the units become 1
+      {kSpinDayTens, {1, 2}, 0, 3, 1, 3, nullptr, 1},  // the lowest units past 31
+      {kSpinDayTens, {2, 9}, 0, 3, 1, 3, nullptr, 1},  // and the highest
       {kSpinDayTens, {1, 1}, 0, 3, 1, 3},
-      {kSpinDayTens, {1, 0}, 0, 0, 1, 0},  // the units become 1
+      {kSpinDayTens, {2, 0}, 0, 3, 1, 3},              // 30 fits, so the units stay
+      {kSpinDayTens, {1, 0}, 0, 0, 1, 0, nullptr, 1},  // the units become 1
+      {kSpinDayTens, {2, 9}, 0, 0, 1, 0},              // 09 fits, so the units stay
       {kSpinDayTens, {1, 0}, 0, 4, 0, 1},
       {kSpinDayUnits, {0, 1}, 0, 0, 0, 1},
       {kSpinDayUnits, {3, 0}, 0, 2, 0, 0},
@@ -105,6 +116,15 @@
     // After a refused value the word still holds what the record started with, as in the 1..5
     // number that keeps 3.
     EXPECT_EQ(spinValue(spin), c.shown);
+    // The rest of the record stays as it started, except for units that a new tens digit brings into
+    // range. A refused value changes no word at all.
+    ASSERT_TRUE(spin->word >= record && spin->word < record + kSpinRecordWords);
+    std::vector<int32_t> want = c.record;
+    want.resize(kSpinRecordWords);
+    want[size_t(spin->word - record)] = c.shown;
+    if (c.units >= 0) want[1] = c.units;
+    EXPECT_EQ(std::vector<int32_t>(record, record + kSpinRecordWords), want)
+        << "started from " << ::testing::PrintToString(c.record);
   }
 }
 
@@ -189,17 +209,22 @@
     int32_t start;
     const char* typed;
     const char* shown;
+    int32_t value;  // what the group gives back afterwards
   };
+  const int32_t day10 = date_toMjd(10, 12, 2026);
   const int32_t day25 = date_toMjd(25, 12, 2026);
+  const int32_t day31 = date_toMjd(31, 12, 2026);
   // Traces: 2 over 15:30 would make hour 25, so the units become 3, giving 23:30:00. 3 over the
-  // 25th would make 35, so the units become 1, giving the 31st. 0 over the 25th gives 05.
+  // 25th would make 35, so the units become 1, giving the 31st. 0 over the 25th gives 05. 0 over
+  // the 10th would make 00, so the units become 1, giving the 1st.
   const Case cases[] = {
-      {own(spinTimeHMS()), 15 * 3600 + 30 * 60, "201500", "20:15:00"},
-      {own(spinTimeHMS()), 15 * 3600 + 30 * 60, "2", "23:30:00"},
-      {own(spinTimeHMS()), 9 * 3600 + 59 * 60 + 59, "235959", "23:59:59"},
-      {own(spinDate(0)), day25, "31", "31/Dec/2026"},
-      {own(spinDate(0)), day25, "3", "31/Dec/2026"},
-      {own(spinDate(0)), day25, "0", "05/Dec/2026"},
+      {own(spinTimeHMS()), 15 * 3600 + 30 * 60, "201500", "20:15:00", 20 * 3600 + 15 * 60},
+      {own(spinTimeHMS()), 15 * 3600 + 30 * 60, "2", "23:30:00", 23 * 3600 + 30 * 60},
+      {own(spinTimeHMS()), 9 * 3600 + 59 * 60 + 59, "235959", "23:59:59", 86399},
+      {own(spinDate(0)), day25, "31", "31/Dec/2026", day31},
+      {own(spinDate(0)), day25, "3", "31/Dec/2026", day31},
+      {own(spinDate(0)), day25, "0", "05/Dec/2026", date_toMjd(5, 12, 2026)},
+      {own(spinDate(0)), day10, "0", "01/Dec/2026", date_toMjd(1, 12, 2026)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " gives " + c.shown);
@@ -210,6 +235,8 @@
     // Each character is sent as a key with its own code.
     for (const char* digit = c.typed; *digit; ++digit) key(*digit);
     EXPECT_EQ(c.group->shownText(), c.shown);
+    // The value given back follows the corrected units, just as the text does.
+    EXPECT_EQ(groupValue(c.group), c.value);
   }
 }
 
